The hostile-input tests for tables check that oversized or damaged input is refused, but not that a refusal leaves everything else intact. An overlong axis is tried only on "xAxis", a valid table is never read after the refused ones, and nothing asks a table to build a grid larger than reading accepts. Please cover "yAxis" as well, check that a valid table still reads and saves unchanged after the refusals, and pin down that building past those limits leaves the table, its cells and its frame selections as they were.

The tests around refused tables look no further than the refused table itself. They compare the message of the exception, at most derive the refused table's edges and outer frame, and then go on, so they say that bad input is turned away but not what state it leaves behind elsewhere. That second half matters, because one fixture shares a single `services` object between its reads, and because a user's table must survive a request that is too large. Apart from the second axis, the additions serve this one point: a refusal changes nothing else.

The first gap is small. The axis limit is tried with a `longAxis` that runs from 0 to 1000 inclusive, so it has 1001 entries, and it is placed only under "xAxis". With the present lines, a reader that forgot the limit for "yAxis" would pass unnoticed. I put the same array under each of the two keys in turn and expect "property 'xAxis'" and "property 'yAxis'" respectively. The x check keeps its exact array and text, so it loses nothing. The y message is inferred from the symmetry of the two axes, which probably share one property reader.

The two keys go through a short loop rather than a copied block, since the inputs differ only in the key. `SCOPED_TRACE` names the axis if an expectation fails. Each round starts from a fresh copy of `json`, so the overlong x axis is not still there when the y axis is tried; otherwise the reader could complain about the wrong key and hide the one under test.

For the state left behind by refused reads, I want one check that both reading tests can use, so it belongs in the fixture next to `readFails`. It reads a valid table into a new object, requires an empty message, runs `expectGridInvariants`, and compares `saveTable` of the result with the JSON it came from. Checking the message alone would be too weak: a table that reads without an exception but has lost a cell would still get through. The comparison of saved forms catches that, and the frame selection test already relies on the same equality after a read.

The message check in that helper is an `ASSERT_EQ`, because the grid and the saved form of a table that failed to read say nothing useful. A fatal failure there leaves only the helper, so the calling test still runs its remaining checks. That is acceptable, because the failure is recorded either way.

In the damaged-table test I call the helper once, after the expectation on the 2000 millisecond budget. Calling it after every refused input would name the culprit more directly, but it would also put extra reads inside a budget meant for the damaged inputs. One read at the end still sees whatever has accumulated in `services`. In the limits test it likewise comes last, after the overlong axes and the JSON array that "is no object", and there it uses the unchanged one-by-one table in `json`.

The other half is building. The table interface promises that `setGrid` changes nothing for counts a saved table could not hold, and that `splitCells` returns an empty list when the result would be too large. This file is a natural place to tie that promise to the reading limits, because a table that could be built but not read back would be lost on the next load. I therefore add a test that starts from a table of two columns and one row, and asks for too much in four ways.

The numbers follow from the limits. A grid of 1000 columns needs 1001 vertical lines, which is exactly the length the axis check refuses, and 1000 rows need as many horizontal lines. A grid of 400 by 400 needs only 401 lines per axis but 160000 cells, more than the 100000 a table may hold, so it reaches the cell limit with modest axes. Splitting the first cell into 400 by 400 asks for the same number of cells by another route. I use literals rather than the class constants, so that a changed limit is noticed here instead of being followed silently.

After each of these calls the test compares `table->cells()` with the list taken beforehand. Those are shared pointers, so the comparison is by identity: a grid rebuilt with equal but new cells fails, although its JSON could look the same. I write it as `EXPECT_TRUE` on the comparison, which fits because the addresses in a failure message would help nobody. At the end, the saved form must equal the one from the start, which also covers the axes and the shape.

Frame selections need their own case, because they refer to cells and the plain table has none. The frame selection test already ends with `setGrid(1, 1)` emptying the frame stack. Just before that, I ask for 1000 columns and expect the saved table to equal `json` still, frame stack included. The two calls then stand side by side: a grid that is refused keeps the selection, and a grid that is accepted removes it. The order matters, since after `setGrid(1, 1)` there would be no selection left to protect.

@@ -22,6 +22,16 @@
     {
         table = services.table();
         return thrownMessage<BaseException>([&] { load(*table, json, services); });
+    }
+
+    // Refused tables leave nothing behind in the services: a valid one still reads, keeps the grid
+    // invariants and saves as it was.
+    void expectStillReads(const Json& valid) const
+    {
+        std::shared_ptr<TableXItem> table;
+        ASSERT_EQ(readFails(valid, table), "");
+        expectGridInvariants(*table);
+        EXPECT_EQ(saveTable(*table), valid);
     }
 
     TableServices services;
@@ -55,6 +65,9 @@
                     std::isfinite(frame.height()));
     }
     EXPECT_LT(cpu.milliseconds(), 2000.0);
+
+    // Outside the time budget, which is for the damaged tables alone.
+    expectStillReads(valid);
 }
 
 TEST_F(TableHostileJsonTest, ReadLimitsRefuseOversizedTablesBeforeBuildingThem)
@@ -66,9 +79,12 @@
     Json longAxis = Json::array();
     for (int i = 0; i <= 1000; ++i)
         longAxis.push_back(i);
-    Json wide = json;
-    wide["xAxis"] = longAxis;
-    EXPECT_NE(readFails(wide, table).find("property 'xAxis'"), std::string::npos);
+    for (const std::string axis : {"xAxis", "yAxis"}) {
+        SCOPED_TRACE(axis);
+        Json oversized = json;
+        oversized[axis] = longAxis;
+        EXPECT_NE(readFails(oversized, table).find("property '" + axis + "'"), std::string::npos);
+    }
 
     Json crowded = json;
     crowded["cells"] = Json::array();
@@ -84,6 +100,31 @@
                  BaseException);
 
     EXPECT_NE(readFails(Json::array(), table).find("is no object"), std::string::npos);
+
+    expectStillReads(json);
+}
+
+// What could not be read back is not built either: the table keeps its very cells and saves as before.
+TEST_F(TableHostileJsonTest, BuildingPastTheReadLimitsChangesNothing)
+{
+    const auto table = services.table(2, 1);
+    const Json before = saveTable(*table);
+    const auto cells = table->cells();
+    ASSERT_EQ(cells.size(), 2u);
+
+    // 1000 columns or rows need 1001 lines, the length of axis that reading refuses.
+    table->setGrid(1000, 1);
+    EXPECT_TRUE(table->cells() == cells);
+    table->setGrid(1, 1000);
+    EXPECT_TRUE(table->cells() == cells);
+
+    // Short enough axes, but 160000 cells where a table holds at most 100000.
+    table->setGrid(400, 400);
+    EXPECT_TRUE(table->cells() == cells);
+    EXPECT_TRUE(table->splitCells({cells[0]}, 400, 400).empty());
+    EXPECT_TRUE(table->cells() == cells);
+
+    EXPECT_EQ(saveTable(*table), before);
 }
 
 // A frame application refers to cells the table writes later in the same object: its references
@@ -106,6 +147,10 @@
     }
     EXPECT_EQ(saveTable(*table), json);
 
+    // A grid too large to be read back is refused, and the selection stays with its cells.
+    table->setGrid(1000, 1);
+    EXPECT_EQ(saveTable(*table), json);
+
     // The table's cells leave its selections when a new grid replaces them.
     table->setGrid(1, 1);
     EXPECT_TRUE(table->frameStack().elements().empty());
